ExactRoundHalfEven cannot handle some inputs that have nothing to round. An infinity or a NaN gets cut up as if it were decimal digits, and a places count above 1074 reads past the end of the decimals, although the header allows any count from 0 up. In these cases the reference should give x back, so that a fuzz target does not fail because of the reference itself.

ExactRoundHalfEven takes the decimal text of x, splits it at the point, and looks at decimals[kept] to decide which way to round. That relies on two things the code does not check: that the text has a point, and that a digit exists after the kept ones. The second is only stated in a comment saying that places must stay below kExactDecimals, while the header promises a result for 0 or more places. A caller who trusts the header can therefore reach undefined behaviour.

Take x as infinity with places 0. The text is "inf", so exact.find('.') returns npos. Then whole is the entire text, and point + 1 wraps to 0, so decimals is "inf" as well. next becomes 'i', which compares greater than '5', so above is true and the letters are treated as digits to round up. No number can come out of that, and by the file's own opening comment such text ends in Fail, which looks like a fault in the program under test. With the new check the missing point is noticed at once and infinity is returned. A NaN is also written without a point and takes the same path.

For the other case take x = 0.25 with places 2000. decimals holds 1074 characters, so decimals[2000] is outside the string and the read is undefined. Now kept is compared with decimals.size() first, and 0.25 is returned. That is the right answer and not a fallback: 1074 decimals write every double exactly, so keeping all of them or more drops nothing. At exactly 1074 places the present code happens to work, because indexing a std::string at its size yields a null character, which triggers no rounding. Returning x there gives the same value without depending on that.

I could pad decimals with zeros up to places, but that only builds a longer text to arrive at x again. Calling Fail with a clearer message would suit a forbidden argument, but the header does not forbid large counts, and a non-finite value rounded to any number of decimals is sensibly itself. I place both checks where the split happens, because there each one guards exactly the operation that would go wrong. Comparing with decimals.size() also ties the bound to the string being indexed. A negative places converts to a huge kept and would now return x too, but the header gives it no meaning, so I promise nothing about it.

The conversions fuzz target compares its result with this function using ==. An infinity can match there, but a NaN never equals anything, so that target still has to treat NaN separately if it ever passes one; I should check that. A test should pin down both infinities, a NaN through std::isnan, 0.25 at 1073, 1074 and 2000 places, and negative zero at 2000 places keeping its sign. The tie of 0.25 at one place should still give 0.2.

@@ -1,9 +1,10 @@
 /*
  * Rounds doubles by writing them out as decimal text with std::to_chars, working on the digits as
  * a string, and reading the result back with std::from_chars. ExactRoundHalfEven writes x with all
- * 1074 decimals, so no digit is lost before it decides which way to round. RoundToFifteenDigits
- * instead lets to_chars round to 15 significant digits. Parse and Increment serve the first. Any
- * text the reference cannot read back whole aborts through Fail.
+ * 1074 decimals, so no digit is lost before it decides which way to round. Where there is no digit
+ * to round away, for an infinity, a NaN, or 1074 places and more, it returns x itself.
+ * RoundToFifteenDigits instead lets to_chars round to 15 significant digits. Parse and Increment
+ * serve the first. Any text the reference cannot read back whole aborts through Fail.
  */
 #include "reference_rounding.h"
 
@@ -64,12 +65,17 @@
     exact.erase(0, 1);
   }
   std::size_t point = exact.find('.');
+  // Every finite double is written with a point here. An infinity or a NaN is written as a word
+  // without one; it has no decimals, so it is its own rounding.
+  if (point == std::string::npos) return x;
   std::string whole = exact.substr(0, point);
   std::string decimals = exact.substr(point + 1);
 
   auto kept = static_cast<std::size_t>(places);
+  // decimals already holds every decimal of x, so keeping all of them, or more, drops nothing and
+  // x is the exact answer. Past this check the digit after the kept ones exists.
+  if (kept >= decimals.size()) return x;
   std::string digits = whole + decimals.substr(0, kept);
-  // places must stay below kExactDecimals, so that the digit after the kept ones exists.
   char next = decimals[kept];
   bool above = next > '5' || (next == '5' && AnyNonZero(decimals, kept + 1));
   bool tie = next == '5' && !AnyNonZero(decimals, kept + 1);
